The flag request tests never cover a server that accepts the connection and then stays silent, which is how an overloaded flag server can look to a player. Add a case showing that such a request ends as a failure, leaves the flag at 0 and does not start the advert loop.

The opening comment says that a test chooses the answer or address, starts, and runs frames until the answer has been read. That routine assumes the request ends soon by itself. A server that takes the connection and sends nothing breaks that assumption, because only the client's own time limit can end such a request. This path deserves a check of its own, since the game would otherwise depend on a limit that no test of the flag request exercises.

The test support already has SilentListener, whose kernel socket completes connections but never sends a byte, so I need no new route on the HTTP server. The obstacle is time: HttpClient allows 10 seconds by default, while AwaitAnswers gives up after 5. With the default limit, a silent address would therefore fail the assertion in AwaitAnswers before the request ended. I set the limit to 0.2 seconds for this request, which ends it well inside those 5 seconds. Raising the wait in AwaitAnswers instead would make the test take 10 seconds and would change a helper that other tests share.

The limit lives in the shared HttpClient instance, so a short value left behind could reach tests that run later. HttpClient applies it to requests started afterwards, and Start() goes straight on to the request, so I can restore kDefaultTimeoutSeconds immediately after Start() without touching the request in flight. Restoring it there also means that a later failed check cannot leave the short limit in place. I keep this as a separate test, because a short limit shared with ordinary answers could make those fail on a slow machine.

The test should pin down that nothing is logged before the wait, that the log then holds just "FAILED", that toPrmReqst is 0, that getString is empty, and that VideoSendOut is not scheduled. I expect a timeout to take the same path as any other failed transfer, so no error line should appear. The opening comment also has to mention the time limit and a request that fails without an answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the request that fetches the ad flag: how each kind of answer or failure becomes a number,
  * what is logged on the way, and when the advert loop starts. The key stored in SetUp() passes the
- * consent gate, so Start() goes straight on to the request. A test chooses the answer or address
- * first, starts, and then runs frames until the answer has been read. Only a flag of 2 is expected
- * to start the loop.
+ * consent gate, so Start() goes straight on to the request. A test chooses the answer, address or
+ * time limit first, starts, and then runs frames until the answer has been read or the request has
+ * failed. Only a flag of 2 is expected to start the loop.
  */
 #include <chrono>
 #include <string>
@@ -91,6 +91,22 @@
   }
 }
 
+TEST_F(AdsFlagRequestTest, AServerThatNeverAnswersEndsAsAFailedRequest) {
+  // Takes the connection but sends nothing, so only the client's time limit ends the request.
+  const SilentListener silent;
+  HttpClient::Instance().SetTimeoutSeconds(0.2);
+  Start(silent.Url(kFlagPath));
+  // The request under way keeps its short limit; later ones get the usual one again.
+  HttpClient::Instance().SetTimeoutSeconds(HttpClient::kDefaultTimeoutSeconds);
+  EXPECT_TRUE(RequestLog().empty());
+  AwaitAnswers();
+
+  EXPECT_EQ(RequestLog(), std::vector<std::string>{"FAILED"});
+  EXPECT_EQ(State("toPrmReqst"), 0);
+  EXPECT_EQ(State("getString"), std::string());
+  EXPECT_FALSE(ads().IsInvoking("VideoSendOut"));
+}
+
 TEST_F(AdsFlagRequestTest, TheLoopStartsOnceFifteenSecondsAfterTheAnswer) {
   Start();
   AwaitAnswers();
